The text comparisons behind the ordering operators, `=` and `$` handle one byte at a time, and for each byte they check again whether the value has a letter-case map. Most field values probably have no map, so a filter over a large table pays for that check on every byte of every record. Text without a map should be compared and searched in whole runs, and mapped text should be read without the repeated check. Results must stay exactly as they are: blank padding in ordering, unsigned byte order, the Exact rules, and an empty needle that is not found.

`compareText`, `equalText` and `containsText` all read their operands through `MappedText::at`, which takes the byte at an index and passes it through `map` if the pointer is set. The pointer does not change during a call, yet it is tested again for each byte on each side. A comparison of two plain fields therefore runs a branching loop, although the question it answers is the one `std::memcmp` answers for a whole run.

`compareText` does still more work per byte. Its loop runs to the larger of the two sizes, and each step tests both `i < a.size()` and `i < b.size()` to decide whether to read a byte or supply `kBlank`. Padding can only matter after the shorter text has ended, so those tests are wasted over the common part, which is the part that usually decides the result.

These functions sit behind the comparison operators of the expression language, which are probably evaluated once per record when a filter scans a table. I have no measurements, so I make no claim about how much time this saves. The case for the change is that the common unmapped path does repeated work that the standard library can do in runs.

The three functions share one basic operation, which is comparing `n` mapped bytes at some position of one text with the first `n` bytes of another. I put it in one helper, `compareRun`, which returns -1, 0 or 1. When neither text has a map it calls `std::memcmp`, which compares bytes as unsigned char and so gives the same order as the present loop. `std::memcmp` promises only the sign of its result, and `compareText` is documented to return -1, 0 or 1, so the helper reduces the value to those three.

When at least one side has a map, a run cannot go to `std::memcmp`, because the mapped bytes do not exist anywhere in memory. Copying them into a buffer first would defeat the purpose of `MappedText`, which exists so that `UPPER(x)` can be compared without a copy. Instead I give an unmapped side a constant 256-entry identity table, `kIdentityMap`, and pick the table once through `mapOf`. The loop then does two plain lookups per step and no longer tests for a null map.

An alternative is to turn each function into a template over two byte readers and dispatch on the four combinations of mapped and unmapped operands. That would also remove the repeated test, but it makes four versions of each loop and more code to follow. The identity table costs 256 constant bytes and leaves a single mapped loop, so I prefer it.

For `compareText`, I split the work at the length of the shorter text. `compareRun` handles the common part, and if it finds a difference, that is the answer. Otherwise at most one text has bytes left, and `compareTail` orders those bytes against `kBlank`. If the remaining bytes belong to `b`, the sign is reversed. The remaining bytes still go through the map while the padding blank does not, which is how the present loop treats them.

Take "AB" against "AB" followed by two blanks. Today `n` is 4, the steps at 2 and 3 compare `kBlank` with a real blank, and the result is 0. With the split, the common length is 2, `compareRun` gives 0, `compareTail` finds only blanks from position 2, and the result is 0 again. With "AB" against "AB" followed by a tab, the present loop compares 32 with 9 at position 2 and returns 1. The new code gets -1 from `compareTail`, because the tab is below the blank, and reverses it to 1.

`equalText` needs less. The checks ahead of its loop settle the length `n` to compare, and what remains is a yes or no answer over `n` bytes. That becomes a test of whether `compareRun` returns 0. I leave the length checks as they are, since the Exact rules depend on them and they already work on whole sizes. An `n` of 0 makes the present loop fall through to true, and `compareRun` returns 0 for it, so the answer is still true.

The zero length deserves care for another reason. An empty `std::string_view` may hold a null data pointer, and passing a null pointer to `std::memcmp` is not allowed even when the length is 0. `compareRun` therefore returns 0 before it touches either pointer. `findByte` likewise returns `end` for an empty range before it reaches `std::memchr`.

`containsText` has a different shape. It walks every possible start, skips those whose mapped byte differs from `first`, and checks the remaining bytes at the others. I move the skipping into `findByte`, which uses `std::memchr` when the haystack has no map and a plain lookup loop when it has one. The choice depends only on the haystack, because `first` has already been taken through the needle's map. The bytes after the first go to `compareRun`, so a plain needle in a plain haystack uses library calls for both steps.

The bounds need attention here. The last valid start is `haystack.size() - n`, so `end` is one more than that, and the check above it that rejects a needle longer than the haystack keeps the subtraction from wrapping. Searching for "NAB" in "BANANA" gives `n` of 3 and `end` of 4. Today the starts 0 to 3 are tried, only start 2 matches the first byte, and "AN" differs from "AB", so the result is false. The new search finds the N at 2, rejects it the same way, finds no other N below 4, and returns false. The N at position 4 is never a candidate in either form.

I considered a search with a skip table, such as Horspool's method, which can jump ahead by the needle length. It needs a table of 256 entries built for every call, and with short fields that setup could easily cost more than the search itself. The first-byte search keeps setup close to nothing. It does not improve the worst case of a highly repetitive haystack, and I accept that because the present loop has the same worst case.

Tests should pin down that results do not move. They should run `compareText` with either side longer, with trailing bytes below and above the blank, and with a byte above 127 to confirm unsigned order. Each case belongs in all four combinations of mapped and unmapped operands, so that both paths of `compareRun` are covered. For `containsText` I want a one-byte needle, a match at the very last start, a needle as long as the haystack, and a false first-byte hit before the real match. The summary comment at the top also has to stop saying that text is handled byte by byte.

@@ -1,6 +1,7 @@
 /*
  * Gathers the value helpers shared by expression nodes: comparing, matching and searching text
- * byte by byte with blank padding through optional byte maps, reading numbers from field text,
+ * with blank padding through optional byte maps, in whole runs where no map applies, reading
+ * numbers from field text,
  * fixed-point formatting for width-limited output, and converting between YYYYMMDD text and day
  * numbers. Dates outside years 1 to 9999 and malformed date text become kEmptyDate, which
  * textFromDay writes as blanks.
@@ -10,6 +11,7 @@
 #include "julian_day.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,69 @@
 namespace {
 
 constexpr unsigned char kBlank = ' ';
+
+// The map of a text that is read as it is: each byte gives itself.
+constexpr std::array<unsigned char, 256> kIdentityMap = [] {
+    std::array<unsigned char, 256> map{};
+    for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<unsigned char>(i);
+    return map;
+}();
+
+// The map to read a text through. It is never null, so loops need not test for it at each byte.
+const unsigned char* mapOf(const MappedText& text) {
+    return text.map ? text.map : kIdentityMap.data();
+}
+
+const unsigned char* bytesOf(const MappedText& text) {
+    return reinterpret_cast<const unsigned char*>(text.bytes.data());
+}
+
+// Orders the n mapped bytes of a that start at `from` against the first n of b: -1, 0 or 1. Both
+// texts must be long enough.
+int compareRun(const MappedText& a, std::size_t from, const MappedText& b, std::size_t n) {
+    // An empty text may have a null data pointer, which memcmp does not take.
+    if (n == 0) return 0;
+    const unsigned char* x = bytesOf(a) + from;
+    const unsigned char* y = bytesOf(b);
+    if (!a.map && !b.map) {
+        int order = std::memcmp(x, y, n);
+        return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    }
+    const unsigned char* mapX = mapOf(a);
+    const unsigned char* mapY = mapOf(b);
+    for (std::size_t i = 0; i < n; ++i) {
+        unsigned char p = mapX[x[i]];
+        unsigned char q = mapY[y[i]];
+        if (p != q) return p < q ? -1 : 1;
+    }
+    return 0;
+}
+
+// Orders the mapped bytes of the text from `from` to its end against blanks: -1, 0 or 1.
+int compareTail(const MappedText& text, std::size_t from) {
+    const unsigned char* bytes = bytesOf(text);
+    const unsigned char* map = mapOf(text);
+    for (std::size_t i = from; i < text.size(); ++i) {
+        unsigned char c = map[bytes[i]];
+        if (c != kBlank) return c < kBlank ? -1 : 1;
+    }
+    return 0;
+}
+
+// The first position in [from, end) whose mapped byte is `wanted`, or end when there is none.
+std::size_t findByte(const MappedText& text, unsigned char wanted, std::size_t from,
+                     std::size_t end) {
+    if (from >= end) return end;
+    const unsigned char* bytes = bytesOf(text);
+    if (!text.map) {
+        const void* hit = std::memchr(bytes + from, wanted, end - from);
+        if (!hit) return end;
+        return static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes);
+    }
+    std::size_t i = from;
+    while (i < end && text.map[bytes[i]] != wanted) ++i;
+    return i;
+}
 
 // The range of day numbers that addDays and dayFromJulian accept.
 const std::int64_t kFirstDay = julianOf(1, 1, 1);
@@ -104,13 +169,12 @@
 // The shorter text is padded with blanks, and mapped bytes are compared as unsigned values, so
 // "AB" and "AB  " compare equal.
 int compareText(const MappedText& a, const MappedText& b) {
-    std::size_t n = std::max(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char x = i < a.size() ? a.at(i) : kBlank;
-        unsigned char y = i < b.size() ? b.at(i) : kBlank;
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return 0;
+    std::size_t common = std::min(a.size(), b.size());
+    int order = compareRun(a, 0, b, common);
+    if (order != 0) return order;
+    // At most one text has bytes left, and they are compared with the padding of the other.
+    if (a.size() > common) return compareTail(a, common);
+    return -compareTail(b, common);
 }
 
 // Without Exact, a must start with b: "ABC" equals "AB", but "AB" does not equal "ABC". With
@@ -123,10 +187,7 @@
     } else if (a.size() < n) {
         return false;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (a.at(i) != b.at(i)) return false;
-    }
-    return true;
+    return compareRun(a, 0, b, n) == 0;
 }
 
 bool containsText(const MappedText& needle, const MappedText& haystack) {
@@ -134,11 +195,13 @@
     // An empty needle, or one longer than the text searched, gives false.
     if (n == 0 || n > haystack.size()) return false;
     unsigned char first = needle.at(0);
-    for (std::size_t start = 0; start + n <= haystack.size(); ++start) {
-        if (haystack.at(start) != first) continue;
-        std::size_t i = 1;
-        while (i < n && haystack.at(start + i) == needle.at(i)) ++i;
-        if (i == n) return true;
+    const MappedText rest{needle.bytes.substr(1), needle.map};
+    // One past the last position where the needle still fits.
+    const std::size_t end = haystack.size() - n + 1;
+    std::size_t start = findByte(haystack, first, 0, end);
+    while (start < end) {
+        if (compareRun(haystack, start + 1, rest, n - 1) == 0) return true;
+        start = findByte(haystack, first, start + 1, end);
     }
     return false;
 }
